When BM_BuilderTickWithFortySegments gives up because the build did not reach 40 segments, the global order builder keeps its half-finished build and its link to the benchmark's own session, which is about to go. The builder should be left as clean after that failure as after a full run.

The benchmark stores the address of `session` in `links.session` and gives it to `g_order_builder` through `SetLinks`. The matching clean-up, `ForgetBattle` followed by `SetLinks({})`, stands only at the end of the function, after the counters. The check on `PathCount()` returns through `SkipWithError` before that point. On that path the builder therefore keeps its segments, its pending orders and a pointer to a session that belongs to this function. The builder is a global that the rig probably tears down in its own stop, after the session is gone, so the stale pointer is a hazard exactly when the benchmark reports a failure.

I put the two clean-up calls into one local lambda, `release_builder`, defined right after the links are set, and call it both in the failed check and at the end. Copying the two calls into the failed branch would also work, but the two copies could drift apart. A small guard object with a destructor would cover later returns by itself. With one early return, though, an explicit call is shorter and keeps the moment of release plain to read. The order inside the lambda stays as it is at the end today: the build and pending orders go first, then the links.

Suppose one click is missed and `PathCount()` gives 39. Under the present lines the function returns with the skip message while the builder still holds 39 segments and `&session`. Under the new lines the builder is released first, and the same message follows. With a `PathCount()` of 40 the check passes as before, and the release still happens after `max_us` is stored, so it adds nothing to the tick figures.

`ForgetBattle` is meant to cancel a build at any stage, so a partial one needs no special handling. A test of the failed path should pin down that `PathCount()` and `PendingCount()` are both 0 and that `IsActive()` is false afterwards.

@@ -49,6 +49,13 @@
     OrderBuilderLinks links;
     links.session = &session;
     g_order_builder->SetLinks(links);
+    // The build and its pending orders dropped and the links taken back: due
+    // before every return from here on, since the session is this function's
+    // own and the builder outlives it.
+    auto release_builder = [] {
+        g_order_builder->ForgetBattle();
+        g_order_builder->SetLinks({});
+    };
     soldier* man = itest::UnitsOf(0)[0];
     const float at[3] = {kX, itest::InterfaceRig::Ground(kX, kZ + 40.0f), kZ + 40.0f};
     man->set_position(at, 0.0f);
@@ -66,7 +73,10 @@
         rig.Tick();
     }
     g_order_builder->SetMode(kModeFire);
-    if (g_order_builder->PathCount() != 40) return state.SkipWithError("the build did not reach 40 segments");
+    if (g_order_builder->PathCount() != 40) {
+        release_builder();
+        return state.SkipWithError("the build did not reach 40 segments");
+    }
     std::vector<double> ticks;
     int n = 0;
     for (auto _ : state) {
@@ -83,8 +93,7 @@
     state.counters["p50_us"] = ticks[ticks.size() / 2];
     state.counters["p95_us"] = ticks[ticks.size() * 95 / 100];
     state.counters["max_us"] = ticks.back();
-    g_order_builder->ForgetBattle();
-    g_order_builder->SetLinks({});
+    release_builder();
 }
 BENCHMARK(BM_BuilderTickWithFortySegments)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
